Several sound function tests claim that a call leaves something alone, but they barely check it. The missing-sound test runs with nothing loaded, so a call that hits another sound goes unnoticed. The 3D test looks at two fields of the flat sound. The `sound_stop_all` check also passes if neither sound ever started, and no check re-reads an effect's parameters after later effects are set. Make these tests fail when a call touches a sound, setting or effect it should not, and show that calls on one loaded sound leave another unchanged. Keep the existing checks.

The weakness these tests share is that they check the thing a call should do and hardly check what it should leave alone. `MissingSoundReportsAndChangesNothing` is the clearest case. It adds one sound, deletes it, and then calls every function in its list with the deleted index, with 7 and with -1. It checks the answer 0 and the message, and at the end it checks that every sample slot is empty. At no point during the calls is a sound loaded, so the second half of the test's name has almost nothing to act on.

Suppose a handler reports "Sound does not exist." and then, through a wrong index, also applies its setting to some loaded sound. Under the present lines the answer is still 0, the message is still the one expected, and the slots are still empty because there is no loaded sound to damage. The test passes. It needs a live sound next to the missing indices and a comparison of that sound before and after each call.

The arguments matter as well. Today every argument after the index is 0.5. `CSoundEffects` refuses parameters outside an effect's range, and 0.5 is probably out of range for several of them, such as a gargle rate or an echo delay in milliseconds. A stray call with such a value would be refused on the wrong sound and would leave no trace. I therefore want a list that pairs each function with plausible arguments that differ from a new sound's settings. The argument counts stay the same, so the existing answer and message checks cover the same calls.

For the comparison I considered copying `RSoundPath` and comparing its fields. That has a trap: `effects` is a `shared_ptr`, so the copy points at the same `CSoundEffects` object and the effects would always compare equal to themselves. Writing the settings out as text at a given moment avoids this. It also reads well on failure, because each group of settings has its own labelled line and the test framework shows the two texts side by side.

The text covers the stored volume, pan and effect bits of the sound, the number of playing instances, and then the path: volume, fade length, pan, the three vectors, the distances, the cone, and each effect in the chain with its accepted parameters. I leave out `volumeFrom` and `fadeStart`, because they are bookkeeping for a fade in progress and the target, current value and length already describe the result. Nine significant digits are enough to tell any two `float` values apart.

The live sound should be able to show as many kinds of damage as possible. A normal sound would hide stray 3D calls, since those are meant to have no effect on it, and a silent sound would hide a stray stop. So the neighbour is a looping 3D sound with all seven effects switched on. The loopback mix only advances when a test renders it, and this test renders nothing, so the neighbour is still playing after each call unless something stops it.

The slot check at the end has to change shape, because one slot is now legitimately in use. Simply deleting it would lose something, so I keep it in two halves. Right after the delete, every slot must be empty, which still covers the deleted sound giving back its slot. After the calls, a slot is occupied exactly when it is the kept sound's slot, which still catches a missing index that loads something.

The same list supports a second test that is worth having: two loaded sounds, all calls aimed at one, and the other compared after each. A missing index is rejected early, so it does not exercise the path where a handler finds a sound and then writes to a slot. Here I also check that the target's settings did change, because otherwise the test would pass if the calls did nothing at all. In the list, `sound_effect_set` with 0 comes near the end and `sound_stop` last, so the parameter calls still find the effects in place on the target.

The 3D test has the same gap on a smaller scale. It makes four kinds of call on the flat sound and then looks at `position[0]` and `coneOutsideVolume`. Velocity and distance are not compared for the flat sound at all. If `sound_3d_set_sound_velocity` reached it, its velocity would become -4, 5, -6 and both present checks would still see 0. With the settings text taken before the loop, the line for axis 0 goes from velocity 0 to velocity -4 and the comparison fails. The two existing checks stay, since they state the expected values directly.

In the play test, the final part loops both sounds, calls `sound_stop_all` and expects the sum of the two `sound_isplaying` answers to be 0. If neither loop had started, the sum would be 0 + 0 and the check would pass just the same. Asking for 1 from each sound before the stop closes that. While both are running it costs little to stop `beep` alone and confirm that `music` goes on, after which `beep` is looped again so that `sound_stop_all` really has two sounds to stop.

In the effect test, each parameter block is compared right after the call that sets it, as the reverb lines do. A later call that overwrites an earlier block therefore goes unseen. Chorus and flanger are the likely pair to be mixed up, because both use `RChorusParams`. If the flanger call also wrote into the chorus block, chorus would hold 40, 80, -50 and so on, yet it was read before that happened. Reading the six earlier blocks again after the reverb call expects 50, 10, 25, 1.1, 0, 16, 2 for chorus and fails in that case.

The case of an absent effect is also only tried on an empty chain. A lookup that falls back to the first unit would find nothing there and look correct. With a chain that holds only echo, a chorus call has a wrong unit it could land on. I set echo's parameters first, call chorus, and expect the chain to be echo alone, the chorus block to be empty, and echo's values to be untouched. Switching from seven effects to echo also shows that the new chain starts from defaults, which `Params` reports as an empty list.

The expectations should hold for the program as it stands. They rest on the documented behaviour of `CSoundEffects`, on the rule in the test names that 3D settings reach only 3D sounds, and on the preloading that `AddSound` does by default, so the flat sound has a path before its first call. That last point is the one I would look at first if the 3D test crashed, since the settings text follows the sound to its loaded sample.

The helpers belong in the fixture, because three tests use the settings text and two share the call list and the looping sound. The text needs `<sstream>`, and I include `<string>` and `<vector>` directly since the fixture now names both types. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/Run_Libraries.h"
 #include "SoundCall.h"
@@ -32,6 +35,69 @@
   // Follows a sound's index to its loaded sample and returns that sample's playback settings. It
   // is only usable while the sound is loaded, that is while s_soundid names a sample.
   const RSoundPath& PathOf(double sound) { return *SampleGet(SoundGet(int(sound))->s_soundid)->path; }
+
+  // One call of a sound function: its name and the arguments that follow the sound index.
+  struct RSoundCall {
+    const char* name;
+    std::vector<RValue> args;
+  };
+  // The functions that play, stop or set one sound. The values differ from the settings of a new
+  // sound, so a setting that lands on the wrong sound shows there.
+  static std::vector<RSoundCall> SoundCalls() {
+    return {{"sound_play", {}},
+            {"sound_loop", {}},
+            {"sound_volume", {0.5}},
+            {"sound_pan", {-0.25}},
+            {"sound_fade", {0.0, 1000}},
+            {"sound_effect_chorus", {50, 10, 25, 1.1, 0, 16, 2}},
+            {"sound_effect_compressor", {3, 10, 200, -20, 3, 4}},
+            {"sound_effect_echo", {50, 50, 500, 250, 1}},
+            {"sound_effect_flanger", {40, 80, -50, 0.25, 1, 2, 3}},
+            {"sound_effect_gargle", {20, 1}},
+            {"sound_effect_equalizer", {1000, 12, -6}},
+            {"sound_effect_reverb", {0, -10, 1000, 0.5}},
+            {"sound_3d_set_sound_position", {1, 2, 3}},
+            {"sound_3d_set_sound_velocity", {-4, 5, -6}},
+            {"sound_3d_set_sound_distance", {2, 50}},
+            {"sound_3d_set_sound_cone", {0, 1, 0, 90, 180, 0.5}},
+            {"sound_effect_set", {0}},
+            {"sound_stop", {}}};
+  }
+  static RValue CallOn(const RSoundCall& call, const RValue& sound) {
+    std::vector<RValue> args = call.args;
+    args.insert(args.begin(), sound);
+    return Call(call.name, args);
+  }
+  // A looping 3D sound with all seven effects, so that a stray call has something to change.
+  static double AddLooping3D(const std::string& name) {
+    double sound = AddSound(name, SOUND_KIND_3D, MakeWav(0.2));
+    Call("sound_effect_set", {sound, 127});
+    Call("sound_loop", {sound});
+    return sound;
+  }
+  // The stored settings of a loaded sound and those of its sample as text, to compare two moments.
+  // A copy of the path would not do: it shares the effects object with the sample.
+  std::string SettingsOf(double sound) {
+    const CSound& stored = *SoundGet(int(sound));
+    const RSoundPath& p = PathOf(sound);
+    std::ostringstream out;
+    out.precision(9);
+    out << "stored " << stored.s_volume << ' ' << stored.s_pan << ' ' << stored.s_effects << '\n';
+    out << "instances " << SampleGet(stored.s_soundid)->voices.size() << '\n';
+    out << "volume " << p.volumeTo << ' ' << p.volume << " fade " << p.fadeLength << '\n';
+    out << "pan " << p.pan << '\n';
+    for (int axis = 0; axis < 3; ++axis)
+      out << "axis " << axis << " position " << p.position[axis] << " velocity " << p.velocity[axis]
+          << " cone " << p.coneOrientation[axis] << '\n';
+    out << "distance " << p.minDistance << ' ' << p.maxDistance << '\n';
+    out << "cone " << p.coneInside << ' ' << p.coneOutside << ' ' << p.coneOutsideVolume << '\n';
+    for (int bit : p.effects->Chain()) {
+      out << "effect " << bit;
+      for (double value : p.effects->Params(bit)) out << ' ' << value;
+      out << '\n';
+    }
+    return out.str();
+  }
 };
 
 // Each sound and CD built-in must be registered with exactly this many arguments.
@@ -63,29 +129,43 @@
   // A sound that was added and then deleted, next to index 7 (never added) and -1 below.
   double deleted = AddSound("gone", SOUND_KIND_NORMAL, MakeWav(0.1));
   SoundDelete(deleted);
-  const std::pair<const char*, int> calls[] = {
-      {"sound_play", 1}, {"sound_loop", 1}, {"sound_stop", 1}, {"sound_volume", 2}, {"sound_fade", 3},
-      {"sound_pan", 2}, {"sound_effect_set", 2}, {"sound_effect_chorus", 8}, {"sound_effect_compressor", 7},
-      {"sound_effect_echo", 6}, {"sound_effect_flanger", 8}, {"sound_effect_gargle", 3},
-      {"sound_effect_equalizer", 4}, {"sound_effect_reverb", 5}, {"sound_3d_set_sound_position", 4},
-      {"sound_3d_set_sound_velocity", 4}, {"sound_3d_set_sound_distance", 3}, {"sound_3d_set_sound_cone", 7}};
+  // Every sample slot is empty, including any the deleted sound had used.
+  for (int slot = 0; slot < SampleCount(); ++slot) EXPECT_EQ(SampleGet(slot), nullptr);
+  // A loaded sound beside the missing ones, which none of the calls may touch.
+  double kept = AddLooping3D("kept");
+  const std::string before = SettingsOf(kept);
   FunctionsRegisterAll();
   for (RValue index : {RValue(deleted), RValue(7), RValue(-1)}) {
-    for (const auto& [name, count] : calls) {
-      // Every argument is 0.5 except the first, which is the sound index under test.
-      std::vector<RValue> args(size_t(count), RValue(0.5));
-      args[0] = index;
-      EXPECT_EQ(Call(name, args).val, 0) << name;
+    for (const RSoundCall& call : SoundCalls()) {
+      EXPECT_EQ(CallOn(call, index).val, 0) << call.name;
       // Each setter answers 0 and reports exactly one message, which TakeMessages clears before
       // the next call.
-      EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Sound does not exist."}) << name;
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Sound does not exist."}) << call.name;
+      EXPECT_EQ(SettingsOf(kept), before) << call.name;
+      EXPECT_EQ(Call("sound_isplaying", {kept}).val, 1) << call.name;
     }
     // sound_isplaying answers 0 for a missing sound without reporting anything.
     EXPECT_EQ(Call("sound_isplaying", {index}).val, 0);
     EXPECT_TRUE(TakeMessages().empty());
   }
-  // Every sample slot is empty, including any the deleted sound had used.
-  for (int slot = 0; slot < SampleCount(); ++slot) EXPECT_EQ(SampleGet(slot), nullptr);  // nothing was loaded
+  // The kept sound's slot is the only one in use: the calls on missing sounds loaded nothing.
+  for (int slot = 0; slot < SampleCount(); ++slot)
+    EXPECT_EQ(SampleGet(slot) != nullptr, slot == SoundGet(int(kept))->s_soundid) << slot;
+}
+
+TEST_F(SoundFunctions, CallsOnOneSoundLeaveAnotherAlone) {
+  double target = AddLooping3D("target");
+  double other = AddLooping3D("other");
+  const std::string targetBefore = SettingsOf(target);
+  const std::string otherBefore = SettingsOf(other);
+  for (const RSoundCall& call : SoundCalls()) {
+    CallOn(call, RValue(target));
+    EXPECT_EQ(SettingsOf(other), otherBefore) << call.name;
+    EXPECT_EQ(Call("sound_isplaying", {other}).val, 1) << call.name;
+  }
+  // The calls did reach the sound they named.
+  EXPECT_NE(SettingsOf(target), targetBefore);
+  EXPECT_EQ(Call("sound_isplaying", {target}).val, 0);
 }
 
 TEST_F(SoundFunctions, PlayStopAndLoop) {
@@ -104,6 +184,14 @@
   EXPECT_EQ(Call("sound_isplaying", {music}).val, 0);
   Call("sound_loop", {beep});
   Call("sound_loop", {music});
+  EXPECT_EQ(Call("sound_isplaying", {beep}).val, 1);
+  EXPECT_EQ(Call("sound_isplaying", {music}).val, 1);
+  // Stopping one looping sound leaves the other one running.
+  Call("sound_stop", {beep});
+  EXPECT_EQ(Call("sound_isplaying", {beep}).val, 0);
+  EXPECT_EQ(Call("sound_isplaying", {music}).val, 1);
+  Call("sound_loop", {beep});
+  EXPECT_EQ(Call("sound_isplaying", {beep}).val, 1);
   // sound_stop_all stops both looping sounds.
   Call("sound_stop_all", {});
   EXPECT_EQ(Call("sound_isplaying", {beep}).val + Call("sound_isplaying", {music}).val, 0);
@@ -189,6 +277,22 @@
   EXPECT_EQ(fx.Params(SOUND_FX_EQUALIZER), (std::vector<double>{1000, 12, -6}));
   Call("sound_effect_reverb", {s, 0, -10, 1000, 0.5});
   EXPECT_EQ(fx.Params(SOUND_FX_REVERB), (std::vector<double>{0, -10, 1000, 0.5}));
+  // No later call wrote into an earlier effect's parameters.
+  EXPECT_EQ(fx.Params(SOUND_FX_CHORUS), (std::vector<double>{50, 10, 25, 1.1, 0, 16, 2}));
+  EXPECT_EQ(fx.Params(SOUND_FX_FLANGER), (std::vector<double>{40, 80, -50, 0.25, 1, 2, 3}));
+  EXPECT_EQ(fx.Params(SOUND_FX_COMPRESSOR), (std::vector<double>{3, 10, 200, -20, 3, 4}));
+  EXPECT_EQ(fx.Params(SOUND_FX_ECHO), (std::vector<double>{50, 50, 500, 250, 1}));
+  EXPECT_EQ(fx.Params(SOUND_FX_GARGLE), (std::vector<double>{20, 1}));
+  EXPECT_EQ(fx.Params(SOUND_FX_EQUALIZER), (std::vector<double>{1000, 12, -6}));
+  // A new chain starts from the defaults, which Params gives as an empty list.
+  Call("sound_effect_set", {s, SOUND_FX_ECHO});
+  EXPECT_TRUE(fx.Params(SOUND_FX_ECHO).empty());
+  // Chorus is absent now, and its parameters must not land on the echo that is there.
+  Call("sound_effect_echo", {s, 40, 30, 400, 200, 1});
+  Call("sound_effect_chorus", {s, 50, 10, 25, 1.1, 0, 16, 2});
+  EXPECT_EQ(fx.Chain(), (std::vector<int>{SOUND_FX_ECHO}));
+  EXPECT_TRUE(fx.Params(SOUND_FX_CHORUS).empty());
+  EXPECT_EQ(fx.Params(SOUND_FX_ECHO), (std::vector<double>{40, 30, 400, 200, 1}));
   // Bits 0 remove the chain, and parameters for an absent effect are ignored.
   Call("sound_effect_set", {s, 0});
   // fx is read again after the chain is cleared, so these checks use the same effects object as
@@ -203,6 +307,7 @@
 TEST_F(SoundFunctions, ThreeDSettingsReachOnlyThreeDSounds) {
   double world = AddSound("world", SOUND_KIND_3D, MakeWav(0.2));
   double flat = AddSound("flat", SOUND_KIND_NORMAL, MakeWav(0.2));
+  const std::string flatBefore = SettingsOf(flat);
   // Both sounds get the same four 3D calls; only the 3D sound's path must change.
   for (double s : {world, flat}) {
     Call("sound_3d_set_sound_position", {s, 1, 2, 3});
@@ -224,6 +329,8 @@
   // The flat sound's path keeps its zero defaults.
   EXPECT_EQ(q.position[0], 0);
   EXPECT_EQ(q.coneOutsideVolume, 0);
+  // Velocity, distance and the rest of the cone are as they were before the calls, too.
+  EXPECT_EQ(SettingsOf(flat), flatBefore);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
